The hand-built boards in the solver tests always start empty, yet real block levels can have cells that already hold 1 or 2. We need hand-counted solver checks on a board with a pre-filled cell. They should cover the lower need, the places a block loses, and both a solvable and an unsolvable position. An error in handling starting values would then show up on a board small enough to check by eye.

The Board helper sets level.rect, marks each cell of the rectangle with 1 in level.shape, and never writes level.values. That grid therefore keeps its zeros, and the comment above the helper says as much: every cell is empty. A test built on Board can only ask the solver about cells that need the full 3. The solver's contract goes further: BoardNeed sums 3 minus the pre-filled value, and OpenPositions counts the places where a block fits those values. Generated levels probably contain such cells, but nobody counts their solutions by hand.

The natural place for this is Board itself, as an optional last argument with one row of values per board row. Calls with three arguments compile as before and still get an empty board. I could build a level and then assign to level.values in the test, but each such test would have to repeat the offset of 2 rows that Board already applies. I read the argument with at() inside the existing cell loop, so a list that is too short for the board throws instead of reading out of bounds. An empty list means that nothing is pre-filled. The helper's comment has to change too, because "every cell empty" becomes only the default.

For the example I take a 1 x 3 board with a STEP3 domino and a STEP2 single cell. Their strength is 3 + 3 + 2 = 8. On the empty board, which is all that the present helper can build, the need is 9, so the level is not tight and the solver has nothing to search. With starting values 1, 0, 0 the need is 2 + 3 + 3 = 8 and the same blocks become tight. The domino cannot cover the first cell, because 1 + 3 is 4, so its one open position starts at column 1. The single cell fits at any of the three columns, since 1 + 2 is exactly 3. Only one arrangement clears the board: the domino at column 1 and the cell at column 0.

The second example moves the 1 to the middle: 0, 1, 0. The need is still 8, so the level stays tight, but both places for the domino now cover the middle cell and would bring it to 4. The domino has no open position and there are no solutions. This differs from a shape that is too tall for the board, because here the starting value alone rules the domino out.

The test should pin down the need, the open positions of both blocks and the single solution with its columns on the first board. On the second it should pin down tightness together with zero open positions and zero solutions. It should also keep the empty board as a contrast, so that it is clear the pre-filled 1 is what makes these blocks tight. A solver that ignored level.values would fail on the first board, because it would see a need of 9.

@@ -14,14 +14,19 @@
 namespace ryn::zelgen {
 namespace {
 
-// A board of `rows` x `columns` at (2, 0), every cell empty, and the given blocks set out from row 10.
-ZelLevel Board(int rows, int columns, const std::vector<std::pair<Block, std::vector<SingleBlockData>>>& blocks) {
+// A board of `rows` x `columns` at (2, 0) and the given blocks set out from row 10. `prefilled` holds
+// the starting value of each board cell, row by row; left out, every cell is empty.
+ZelLevel Board(int rows, int columns, const std::vector<std::pair<Block, std::vector<SingleBlockData>>>& blocks,
+               const std::vector<std::vector<int>>& prefilled = {}) {
     ZelLevel level;
     // The rectangle holds first row, last row, first column and last column, both ends included: a
     // 2 x 2 board gives {2, 3, 0, 1}.
     level.rect = {2, 2 + rows - 1, 0, columns - 1};
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) level.shape[2 + r][c] = 1;
+        for (int c = 0; c < columns; ++c) {
+            level.shape[2 + r][c] = 1;
+            if (!prefilled.empty()) level.values[2 + r][c] = prefilled.at(r).at(c);
+        }
     }
     int id = 0;
     for (const auto& [step, cells] : blocks) {
@@ -85,6 +90,32 @@
     EXPECT_EQ(r.solutions, 0u);
 }
 
+TEST(ZelSolver, PrefilledCellsLowerTheNeedAndCloseOffPlaces) {
+    const std::vector<std::pair<Block, std::vector<SingleBlockData>>> blocks{{Block::STEP3, kDomino},
+                                                                             {Block::STEP2, kCell}};
+    // Strength 8 against the empty board's need of 9.
+    EXPECT_FALSE(Solve(Board(1, 3, blocks)).tight);
+
+    // A 1 in the first cell: the need drops to 8, and the domino would bring that cell to 4.
+    const ZelLevel first = Board(1, 3, blocks, {{1, 0, 0}});
+    EXPECT_EQ(BoardNeed(first), 8);
+    EXPECT_EQ(OpenPositions(first, 0), 1);
+    EXPECT_EQ(OpenPositions(first, 1), 3);
+    const SolveResult r = Solve(first);
+    EXPECT_TRUE(r.tight);
+    EXPECT_EQ(r.solutions, 1u);
+    ASSERT_EQ(r.solution.size(), 2u);
+    EXPECT_EQ(r.solution[0].column, 1);
+    EXPECT_EQ(r.solution[1].column, 0);
+
+    // The same 1 in the middle: still tight, but both places of the domino cover it.
+    const ZelLevel middle = Board(1, 3, blocks, {{0, 1, 0}});
+    EXPECT_EQ(OpenPositions(middle, 0), 0);
+    const SolveResult none = Solve(middle);
+    EXPECT_TRUE(none.tight);
+    EXPECT_EQ(none.solutions, 0u);
+}
+
 TEST(ZelSolver, RecordedSolutionClearsTheBoard) {
     ZelLevel l = Board(1, 4, {{Block::STEP3, kDomino}, {Block::STEP3, kCell}, {Block::STEP3, kCell}});
     const SolveResult r = Solve(l);
